The free-list tests check where blocks land and what the list on disk looks like, but in the random and threaded runs they never look at the bytes inside the blocks in use. An allocator that returned the right positions while writing a list node or a clearing pass over someone's data would pass those runs. We want the tests to show that a block keeps what its holder wrote until it is freed. This should cover splits, merges, write-through on and off, closing with write-through off, and threads sharing one handle.

The random test compares each position from `khfa_NextFreePos` with the model's and, after each phase, compares `onDisk()` with `model.free`. Both checks concern bookkeeping. The `used` vector records a position and a size for every block in use, but nothing is ever written into those blocks. If the library damaged one of them, no statement in the test would notice.

This matters because the free list lives inside the same file as the data. Each free block starts with an 8-byte node holding the next position and the size, so splits and merges with write-through on, and the write-back of the cached list, write into space that borders on held blocks. A misplaced node write is therefore the most likely way for this code to destroy user data, and it need not leave a broken list behind.

A concrete case shows the gap. Take three 40-byte blocks at 508, 548 and 588, free the middle one, then allocate 24 and 8 bytes from it. The only free block is then 8 bytes at 580. Suppose the write-back also wrote a stale node at 548, which is in use again. The list on disk would still read as one block at 580, so a comparison of positions and lists passes.

With the contents checked, the same fault shows up. The byte the test writes at 548 is 1 + (548 * 7) % 251, which is 72. A stale node at 548 that points to 580 starts with the low byte of 580, which is 68. `holds(548, 32)` then fails and names byte 0 of that block. With a correct library the 32 bytes read back exactly as written, and the test passes.

I make each byte a function of its absolute position in the file instead of its offset within the block. The random test sometimes frees a piece from the middle of a block and keeps both ends as separate entries in `used`. With an offset-based pattern I would have to carry the original start along for each remaining piece. With a position-based one, `holds(pos, size)` works on any piece without further records, even one of a single byte.

The pattern runs from 1 to 251 and is never zero. That is deliberate: the blocks in these tests are small, so the top byte of the size in a node is always zero, and a complete node over held bytes must differ in at least that byte. It also catches stray clearing, because a zero never matches. A plain constant fill would detect the same damage, but it would not detect data that ended up at the wrong position.

A position-only pattern has one weakness: two holders of the same bytes would write identical values. In the random test this does no harm, since each position is already compared with the model. In the threaded test it would hide exactly the fault of interest, so `pattern` also takes an owner. The four threads pass their index, and since 61 times the index stays below 251, the same position gets a different byte for each of them.

An alternative is to keep a copy of every block's contents in memory, or a shadow of the whole file. That would allow random contents, but the copies would have to be cut up whenever a block is cut up, and the threads would need their own bookkeeping. Computing the expected bytes again from position and owner is shorter and cannot get out of step with `used`.

I go through `khfa_FileMIFDataWrite` and `khfa_FileMIFDataRead` because they are the public raw-byte calls and return the number of bytes moved. Reading the file directly would be wrong in the middle of a phase, since the handle may still buffer writes. It would also mean loading the whole file for each check. After a close there is no handle left, so there the bytes are compared with what `ktest::readFile` returns.

In the random test the block is filled over `std::max(size, 8)` bytes, the size that `used` already records, because a smaller request still gets 8 bytes. The contents are checked before a block or a piece of it is freed, which in the cached phases means while write-through is off. All blocks still in `used` are checked again at the end of each phase, after the list is back on disk. The final loop checks each block just before releasing it, so damage from the preceding merges is caught as well.

The random run covers many combinations, but a failure deep in a phase is tedious to interpret. So I also want a small fixed sequence, run once with write-through on and once with it off. It uses the layout above, where the remaining free block is exactly one node long and has held bytes on both sides. That is the tightest case: a node written a few bytes too early or too late hits a held block at once.

The fixed sequence ends each round by releasing the three held regions in order, and each region is checked before its own release. The releases merge into one free block of 120 bytes starting at 508, so the second round gets the same three positions by first fit. The file size stays at `kNewFileEnd + 120` in both rounds. That also pins down that reusing the space does not grow the file.

Closing with write-through off needs its own step, because the cached list is then written back on the way out and not by an option change. After the two rounds I hold 40 bytes at 508, switch write-through off, and take and fill another 24 bytes at 548. Closing must then leave one free block of 56 bytes at 572, and the 64 bytes before it must match the pattern. Filling the second block also overwrites the node that was on disk at 548, so the write-back cannot rely on the old node.

In the threaded test, the fill and the check before each free both happen while the other threads allocate and free. An overlap that exists only for a moment can therefore show up as foreign bytes, whereas the present check of coverage only sees the final state. That loop has to run by index so that it knows whose pattern to expect. The existing checks of positions, coverage and file size stay as they are, and the fill never touches a block that is free, so the list on disk is not disturbed.

@@ -106,6 +106,34 @@
         ktest::Err err;
         EXPECT_EQ(khfa_FileFlush(file, &err), 0) << ktest::messages(err.r);
         return diskBlocks(path());
+    }
+    // The bytes a holder keeps in a block: each depends on its own position
+    // in the file and on the owner, so a piece of a block checks like a whole
+    // one. None is zero, unlike the top byte of the small sizes in the nodes.
+    static std::string pattern(uint32_t pos, int32_t size, uint32_t owner) {
+        std::string bytes(static_cast<size_t>(size), '\0');
+        for (size_t i = 0; i < bytes.size(); ++i)
+            bytes[i] = static_cast<char>(1 + ((pos + i) * 7 + owner * 61) % 251);
+        return bytes;
+    }
+    void fill(uint32_t pos, int32_t size, uint32_t owner = 0) {
+        ktest::Err err;
+        const std::string bytes = pattern(pos, size, owner);
+        EXPECT_EQ(khfa_FileMIFDataWrite(file, pos, size, bytes.data(), &err), size)
+            << ktest::messages(err.r);
+    }
+    // Success when the block still holds what fill wrote.
+    testing::AssertionResult holds(uint32_t pos, int32_t size, uint32_t owner = 0) {
+        ktest::Err err;
+        const std::string want = pattern(pos, size, owner);
+        std::string got(want.size(), '\0');
+        if (khfa_FileMIFDataRead(file, pos, size, got.data(), &err) != size)
+            return testing::AssertionFailure() << ktest::messages(err.r);
+        for (size_t i = 0; i < want.size(); ++i)
+            if (got[i] != want[i])
+                return testing::AssertionFailure() << "block at " << pos << " of " << size
+                                                   << " bytes changed at byte " << i;
+        return testing::AssertionSuccess();
     }
     Khfa_File *&file = f;
 };
@@ -192,9 +220,56 @@
               "Pointer 508 is 16 bytes...next @532\nPointer 532 is 24 bytes...next @0\n");
 }
 
+// Nodes are written into free space only: splitting, merging and writing the
+// cached list back leave the held blocks next to them alone.
+TEST_F(HfaFreeList, HeldBlocksKeepTheirContents) {
+    ktest::Err err;
+    for (const bool cached : {false, true}) {
+        SCOPED_TRACE(cached ? "write-through off" : "write-through on");
+        const uint32_t left = allocate(40);
+        const uint32_t mid = allocate(40);
+        const uint32_t right = allocate(40);
+        EXPECT_EQ(left, kNewFileEnd);
+        fill(left, 40);
+        fill(right, 40);
+        if (cached) {
+            ASSERT_EQ(khfa_FileChange(file, off, &err), 0) << ktest::messages(err.r);
+        }
+        release(mid, 40);
+        // Two splits leave one node's worth free between held bytes.
+        EXPECT_EQ(allocate(24), mid);
+        fill(mid, 24);
+        EXPECT_EQ(allocate(8), mid + 24);
+        fill(mid + 24, 8);
+        const Blocks held = {{left, 40}, {mid, 32}, {right, 40}};
+        for (auto [pos, size] : held) EXPECT_TRUE(holds(pos, size));
+        if (cached) {
+            ASSERT_EQ(khfa_FileChange(file, on, &err), 0) << ktest::messages(err.r);
+        }
+        EXPECT_EQ(onDisk(), (Blocks{{mid + 32, 8}}));
+        for (auto [pos, size] : held) {
+            EXPECT_TRUE(holds(pos, size));
+            release(pos, size);
+        }
+        EXPECT_EQ(onDisk(), (Blocks{{left, 120}}));
+        EXPECT_EQ(khfa_FileSize(file), kNewFileEnd + 120);
+    }
+    // Closing with write-through off writes the list back behind held blocks.
+    const uint32_t kept = allocate(40);
+    fill(kept, 40);
+    ASSERT_EQ(khfa_FileChange(file, off, &err), 0) << ktest::messages(err.r);
+    EXPECT_EQ(allocate(24), kept + 40);
+    fill(kept + 40, 24);
+    close(file);
+    file = nullptr;
+    EXPECT_EQ(diskBlocks(path()), (Blocks{{kept + 64, 56}}));
+    EXPECT_EQ(ktest::readFile(path()).substr(kept, 64), pattern(kept, 64, 0));
+}
+
 // Random sequences of allocations and frees (whole blocks and pieces of
 // them), with write-through switched off and on along the way; after every
-// phase the list on disk must equal the model's.
+// phase the list on disk must equal the model's. Blocks are filled when
+// allocated and must keep their bytes until they are freed.
 TEST_F(HfaFreeList, RandomSequencesMatchTheModel) {
     std::mt19937 rng(20240611);
     Model model;
@@ -213,10 +288,13 @@
                 const uint32_t got = khfa_NextFreePos(file, size, &err);
                 ASSERT_EQ(got, expect) << "phase " << phase << " op " << op << " size " << size
                                        << " " << ktest::messages(err.r);
-                used.emplace_back(got, std::max(size, 8));
+                size = std::max(size, 8);
+                used.emplace_back(got, size);
+                fill(got, size);
             } else {
                 const size_t i = rng() % used.size();
                 auto [pos, size] = used[i];
+                ASSERT_TRUE(holds(pos, size)) << "phase " << phase << " op " << op;
                 used.erase(used.begin() + static_cast<long>(i));
                 if (kind == 9 && size > 24) {
                     // Free a piece from the middle; keep both ends in use.
@@ -241,8 +319,10 @@
             ASSERT_EQ(khfa_FileChange(file, on, &err), 0) << ktest::messages(err.r);
         }
         ASSERT_EQ(onDisk(), model.free) << "phase " << phase;
+        for (auto [pos, size] : used) ASSERT_TRUE(holds(pos, size)) << "phase " << phase;
     }
     for (auto [pos, size] : used) {
+        EXPECT_TRUE(holds(pos, size));
         model.release(pos, size);
         release(pos, size);
     }
@@ -285,8 +365,8 @@
 }
 
 // Threads sharing one handle allocate and free at once: the blocks they
-// hold never overlap, and what is neither held nor free is exactly what the
-// file held at the start.
+// hold never overlap and keep what their thread wrote, and what is neither
+// held nor free is exactly what the file held at the start.
 TEST_F(HfaFreeList, ThreadsShareAHandle) {
     constexpr int kThreads = 4;
     std::vector<std::vector<std::pair<uint32_t, int32_t>>> held(kThreads);
@@ -301,8 +381,10 @@
                     const uint32_t pos = khfa_NextFreePos(file, size, nullptr);
                     ASSERT_NE(pos, 0u);
                     mine.emplace_back(pos, size);
+                    fill(pos, size, static_cast<uint32_t>(t));
                 } else {
                     const size_t k = rng() % mine.size();
+                    ASSERT_TRUE(holds(mine[k].first, mine[k].second, static_cast<uint32_t>(t)));
                     ASSERT_EQ(khfa_FreeSpace(file, mine[k].first, mine[k].second, nullptr), 0);
                     mine.erase(mine.begin() + static_cast<long>(k));
                 }
@@ -313,8 +395,9 @@
     Blocks all = onDisk();
     int64_t covered = 0;
     for (auto &b : all) covered += b.second;
-    for (auto &mine : held)
-        for (auto [pos, size] : mine) {
+    for (size_t t = 0; t < held.size(); ++t)
+        for (auto [pos, size] : held[t]) {
+            EXPECT_TRUE(holds(pos, size, static_cast<uint32_t>(t)));
             all[pos] = size;
             covered += size;
         }
